The relief button loses track of real time. Its countdown drops by one per timer tick, so when ticks are lost, for example while the app sleeps or the layer is off the stage, the player waits longer than the saved start time requires. After the last claim the button stays hidden for as long as the layer lives, even once LowAwardManager would restart the ladder.

A countdown that has fallen behind the device clock should catch up shortly after ticks resume. A finished ladder should start over once its saved step is too old, with button and label shown again.

updateTime acts only in kCounting: it writes the label, takes one off m_iLeft, and switches to kReady when the count falls below zero. Neither the device clock nor the saved start time plays any part. The countdown is therefore a count of ticks, and it equals elapsed time only while ticks arrive every second.

Elsewhere the wait is defined by the clock. initBtnStatus takes the start time from LowAwardManager, subtracts it from DateUtil::GetSystemSecond() and derives the remaining time from that. A layer built again is right, while one that merely lived through a pause is wrong. The two should agree, and the saved start time is the better authority because it survives lost ticks.

Take a step with a wait of 1200 seconds that began at 1000. At time 1010 the layer holds 1190, and then no ticks arrive until 1611. Today that tick writes 19:50 and leaves 1189, although only 589 seconds of the wait remain. If the gap lasts until 2510, the wait has been over for 310 seconds, yet the button stays grey and would need another 1190 or so ticks.

The finished state has a related problem. callbackServerLow hides the button, label and dot, and sets kFinished, after which updateTime returns at once on every tick. LowAwardManager::initInfo restarts a ladder whose step began more than 86399 seconds ago, but this layer never asks it to. A game left in the background overnight after the last claim therefore shows no relief button until something rebuilds the layer.

The hiding itself is also one-way. setBtnStatus never touches the button's visibility, and it gives every state except kCounting the ready look. If initBtnStatus runs after the last claim, the red dot appears with no button beneath it. Starting the ladder over from a living layer would run straight into this, so setBtnStatus has to own visibility for all three states. The finishing branch can then set the state and call it like the other transitions do.

For catching up I want one route back to the truth, and initBtnStatus already is that route: it sets step, state, count, look and label together. The timer only has to notice that the layer is out of date and call it. The clock reading moves into a small helper that returns the total wait, start, current time, elapsed and remaining seconds. initBtnStatus and the check then share the same arithmetic, and the log line keeps its text and values. The cap for a start time in the future stays in initBtnStatus.

I could instead compute m_iLeft from the clock on every tick and drop the decrement. That makes the label jitter, because ticks and whole clock seconds begin at different instants, so a number could be skipped or repeated. It would also freeze the countdown whenever the clock stands still, and let the label grow if the clock is set back. Keeping the ticks and correcting only a real lag avoids all of this, since a countdown already ahead of the clock simply carries on.

The tolerance follows from how a tick works. When a tick starts, the clock has normally moved one second past the held count, because the count is dropped only afterwards. Truncation to whole seconds can add one more. A difference of 1 or 2 is therefore ordinary, and only a lag greater than 2 triggers a fresh reading. In the example the lag is 1190 minus 589, which is 601, so the label becomes 09:49. At 2510 the remaining time is negative and initBtnStatus makes the button ready at once.

One trap is a long frame. The director hands time spent paused to the scheduler as one large dt, and the scheduler probably answers with several ticks in a row. If the first of those corrected the count from the clock, the rest would subtract the same time again and unlock the step too early. So updateTime skips the check while Director::getDeltaTime() exceeds the tick interval. If the extra ticks do arrive, the count is already right; if they do not, the next tick in a normal frame finds the lag.

That guard matters for the finished state too, since a freshly restarted countdown could otherwise be eaten by the remaining ticks of the same frame. It relies on the director recording the frame's dt before it runs the scheduler. The declaration describes the value as the dt of the last frame handed to the scheduler, which fits, but the order is worth confirming in the director's implementation.

For the restart I do not want the layer to invent its own reset. It compares the elapsed time with the manager's documented limit, calls initInfo only beyond it, and reads the status again only if the level has actually changed. The limit is repeated here as a constant, which is a small duplication, but asking the manager to read its store every second would be worse. If the manager ever used a longer limit, the layer would stay finished instead of offering the claimed step again.

With a last step that began at 5000 and was claimed some time later, the button stays hidden at 91399, because exactly 86399 seconds have passed. At 91400 the manager goes back to step 0 from now, whose wait is three minutes, so the button returns grey with 03:00 on its label. Today it stays hidden at both times. A step that is ready but unclaimed is deliberately left alone, because taking an offered payment away from a player who is looking at it would be a surprise.

onEnter gets the same check, since a layer that returns to the stage can hold an old count and should not show it for another second. On the first entry init has only just read the time, so normally nothing happens there. Claiming is untouched: a press still sends m_iStep, and an ordinary answer still starts the full next wait. The existing expectations of 20:00 after a claim, 19:59 once the countdown has moved on, and a hidden button after the last claim should therefore hold.

Tests should pin down the lag boundary with a controlled clock: a lag of 2 keeps the plain tick, and a lag of 3 reads the saved time again. Further cases are a clock that stands still or goes back, where the ticks alone must finish the countdown, and an overdue wait that turns ready on one normal tick. For the ladder I would check both sides of 86399 seconds after the last step began, and that the restarted state shows the button and label without the dot.

@@ -1,9 +1,11 @@
 /*
  * Runs a button that unlocks a relief payment after a countdown, step by step. initBtnStatus
  * restores the step and the remaining time from LowAwardManager, a one-second timer counts down,
- * and a press sends the claim through the socket sink. Only the server's answer in
- * callbackServerLow moves to the next step, saves it and restarts the clock. m_iState decides what
- * the timer and the button may do, and setBtnStatus makes the picture, label and dot match it.
+ * and a press sends the claim through the socket sink. The timer also compares itself with the
+ * device clock: a countdown that lost ticks is read again from the saved start time, and a finished
+ * ladder that is old enough starts over. Only the server's answer in callbackServerLow moves to the
+ * next step, saves it and restarts the clock. m_iState decides what the timer and the button may
+ * do, and setBtnStatus makes the button, its picture, the label and the dot match it.
  */
 #include "Classes/view/score/LowAwardLayer.h"
 
@@ -23,12 +25,54 @@
 
 namespace {
 const char* const kFont = "BAUHAUSB.ttf";
+const float kTickSeconds = 1.f;
+// How far the countdown may be behind the device clock before it is read again. Each tick finds the
+// clock one second further, and reading whole seconds can add one more.
+const int kMaxLagSeconds = 2;
+// LowAwardManager::initInfo restarts a ladder whose step began more than this many seconds ago.
+const int kLadderSeconds = 86399;
 
 void setPictures(engine::MenuItemSprite* item, const char* normal, const char* pressed) {
     // Tolerates a missing button, so setBtnStatus can call this unchecked.
     if (!item) return;
     item->setNormalImage(engine::Sprite::createWithPicture(normal));
     item->setSelectedImage(engine::Sprite::createWithPicture(pressed));
+}
+
+// The wait of a step, measured with the device clock from the saved start time.
+struct StepWait {
+    int total = 0;
+    int start = 0;
+    int now = 0;
+    long long passed = 0;  // negative for a start time in the future
+    long long left = 0;    // zero or less when the wait is over
+};
+
+StepWait readStepWait(int step) {
+    StepWait wait;
+    wait.total = ReliefLadder::getStepWaitSeconds(step);
+    wait.start = LowAwardManager::getInstance()->getCurTimeSecond();
+    wait.now = DateUtil::GetSystemSecond();
+    // In 64 bits: a far-off start time never overflows the difference.
+    wait.passed = static_cast<long long>(wait.now) - wait.start;
+    wait.left = wait.total - wait.passed;
+    return wait;
+}
+
+// Has the manager start an old ladder again. False when it keeps the step, which is claimed already
+// and must not be offered again.
+bool restartOldLadder(int step) {
+    if (readStepWait(step).passed <= kLadderSeconds) return false;
+    LowAwardManager* manager = LowAwardManager::getInstance();
+    manager->initInfo();
+    return manager->getCurLevel() != step;
+}
+
+// Tells whether initBtnStatus has to run again, because time went by without ticks.
+bool isOutOfDate(int state, int step, int left) {
+    if (state == LowAwardLayer::kFinished) return restartOldLadder(step);
+    // A countdown ahead of the clock, as after the clock was set back, goes on by its ticks.
+    return state == LowAwardLayer::kCounting && left - readStepWait(step).left > kMaxLagSeconds;
 }
 }  // namespace
 
@@ -65,49 +109,44 @@
 
 void LowAwardLayer::onEnter() {
     GameViewLayer::onEnter();
-    schedule(&LowAwardLayer::updateTime, 1.f);
+    // The saved wait goes on while the layer is off the stage, but the timer does not.
+    if (isOutOfDate(m_iState, m_iStep, m_iLeft)) initBtnStatus();
+    schedule(&LowAwardLayer::updateTime, kTickSeconds);
 }
 
 void LowAwardLayer::initBtnStatus() {
-    LowAwardManager* manager = LowAwardManager::getInstance();
-    m_iStep = manager->getCurLevel();
-    const int wait = ReliefLadder::getStepWaitSeconds(m_iStep);
-    const int start = manager->getCurTimeSecond();
-    const int now = DateUtil::GetSystemSecond();
-    // In 64 bits: a far-off start time never overflows the difference.
-    const long long passed = static_cast<long long>(now) - start;
+    m_iStep = LowAwardManager::getInstance()->getCurLevel();
     // With a wait of 60 and a start at 100, time 130 leaves 30 s, while time 170 gives -10 and the
     // button is ready.
-    long long left = wait - passed;
-    if (left > 0) {
+    const StepWait wait = readStepWait(m_iStep);
+    if (wait.left > 0) {
         m_iState = kCounting;
+        // A start time in the future would give more than the full wait: start 200 at time 130
+        // yields 130, cut to 60.
+        m_iLeft = static_cast<int>(wait.left > wait.total ? wait.total : wait.left);
     } else {
-        left = 0;
         m_iState = kReady;
-    }
-    // A start time in the future would give more than the full wait: start 200 at time 130 yields
-    // 130, cut to 60.
-    m_iLeft = static_cast<int>(left > wait ? wait : left);
+        m_iLeft = 0;
+    }
     engine::log("curLevel=%d; targetTime=%d; startTime=%d; nowTime=%d; delTime=%lld; beginTime=%d",
-                m_iStep, wait, start, now, passed, m_iLeft);
+                m_iStep, wait.total, wait.start, wait.now, wait.passed, m_iLeft);
     setBtnStatus();
     updateTimeLabel();
 }
 
 void LowAwardLayer::setBtnStatus() {
-    // Every state but kCounting gets the ready look, so the finished state must hide its parts
-    // itself and not call this.
-    if (m_iState == kCounting) {
-        if (m_pButton) m_pButton->setEnabled(false);
-        setPictures(m_pButton, "low_receive_1.png", "low_receive_1_d.png");
-        if (m_pTime) m_pTime->setVisible(true);
-        if (m_pRedDot) m_pRedDot->setVisible(false);
-    } else {
-        setPictures(m_pButton, "low_receive_2.png", "low_receive_2_d.png");
-        if (m_pButton) m_pButton->setEnabled(true);
-        if (m_pTime) m_pTime->setVisible(false);
-        if (m_pRedDot) m_pRedDot->setVisible(true);
-    }
+    // The finished state hides all three parts. The button is shown again here when the ladder
+    // starts over.
+    const bool counting = m_iState == kCounting;
+    const bool ready = m_iState == kReady;
+    if (m_pButton) {
+        m_pButton->setVisible(counting || ready);
+        m_pButton->setEnabled(ready);
+    }
+    if (counting) setPictures(m_pButton, "low_receive_1.png", "low_receive_1_d.png");
+    if (ready) setPictures(m_pButton, "low_receive_2.png", "low_receive_2_d.png");
+    if (m_pTime) m_pTime->setVisible(counting);
+    if (m_pRedDot) m_pRedDot->setVisible(ready);
 }
 
 std::string LowAwardLayer::formatTime(int seconds) {
@@ -132,6 +171,14 @@
 }
 
 void LowAwardLayer::updateTime(float /*dt*/) {
+    // A long frame may bring the missed ticks itself, and they must not be counted on top of the
+    // clock. Whatever is still missing is found by a later tick.
+    const bool longFrame = engine::Director::getInstance().getDeltaTime() > kTickSeconds;
+    if (!longFrame && isOutOfDate(m_iState, m_iStep, m_iLeft)) {
+        // Takes the place of this tick: it sets the state, the count and the label.
+        initBtnStatus();
+        return;
+    }
     if (m_iState != kCounting) return;
     // The label is written before the count drops, so 00:00 is shown too. From 2, three ticks show
     // 2, 1 and 0, and the third makes the button ready.
@@ -157,21 +204,17 @@
     const int claimed = m_iStep;
     // Steps count from 0, so this is the last one and there is nothing left to wait for.
     if (claimed >= ReliefLadder::kStepCount - 1) {
-        if (m_pButton) {
-            m_pButton->setEnabled(false);
-            m_pButton->setVisible(false);
-        }
-        if (m_pTime) m_pTime->setVisible(false);
-        if (m_pRedDot) m_pRedDot->setVisible(false);
-        // Neither the timer nor the button acts in this state.
-        m_iState = kFinished;  // no more steps today: the clock stops
+        // The button ignores presses in this state, and the timer only checks whether the ladder is
+        // old enough to start over.
+        m_iState = kFinished;
+        setBtnStatus();
         m_iLeft = 0;
         return;
     }
     m_iStep = claimed + 1;
     LowAwardManager* manager = LowAwardManager::getInstance();
     // Step and start time are saved together, because initBtnStatus computes the remaining wait
-    // from both when the layer is built again.
+    // from both when the layer is built again or the countdown has lost ticks.
     manager->setCurLevel(m_iStep);
     manager->setCurTimeSecond(DateUtil::GetSystemSecond());
     m_iLeft = ReliefLadder::getStepWaitSeconds(m_iStep);
